The phonetic tests say little about texts with several runs. No composed case has a run overlapping the one before it, or a valid run after one that is left out, and the legacy string block is only tried with a single run. Please cover these situations, so that a mistake in skipping runs or in splitting a block's phonetic text between them is caught.

The last case in `ComposeReplacesRunsAndConvertsTheRest` has three runs over "𠀋ab": a good one, one out of order and one that ends past the text. Both bad runs come after the only good one, so the expected "𠀋Xb" would also come out of code that stops at the first bad run. The declaration of `compose_reading` promises more than that: runs that are out of order, overlapping or beyond the text are left out, which implies that a later valid run still applies. It also names overlap, which this case does not try.

`BlockOfALegacyString` has a similar gap. It writes its block by hand with one run, (0, 0, 2), over the phonetic text "カンジ". With one run, the reading is the whole phonetic text, so the first number of the run triple is never needed to divide anything. A reader that ignored where the next run starts would still return "カンジデス" for "漢字です".

For the composed side, I add "abcd" with the runs [0, 2) as X, [1, 3) as Y and [3, 4) as Z, and expect "XcZ". Y starts inside X and is dropped, c stays because no accepted run covers it, and Z replaces d. Code that stopped at Y would give "Xcd" instead. I use `AsTyped` and plain letters so that script conversion plays no part in the result. Z starts where Y ends, so whether Z is accepted does not depend on whether a dropped run moves the reading position.

For the legacy side, I want a block with three runs. Repeating the sequence of `put16` calls would also repeat the size formula, which is easy to get wrong: it is 10 bytes of fields, two per phonetic character and six per run. I therefore move the block building into a small helper that takes the phonetic text, the base length and the runs, and computes the size and both counts from them. For the existing input it writes the same bytes as now: size 22, one run, base length 2 and three phonetic characters. The three existing expectations remain, including the block cut to 10 bytes and the empty block. The helper keeps the properties at 1, since both blocks want full-width katakana.

The new block reuses the sentence "私は今アメリカで働いています。", which is 15 UTF-16 units long, with the phonetic text "ワタシイマハタラ". Its runs start at 0, 3 and 5 in the phonetic text and cover one base character each, at 0, 2 and 8. The expected result is "ワタシハイマアメリカデハタライテイマス。". If the first run took the phonetic text to its end, the result would begin with "ワタシイマハタラ", so the test pins down how the phonetic text is split. I have not seen `phonetic_reading` itself, so I rely on the field layout that the existing test describes. Only test code changes.

@@ -43,22 +43,44 @@
       {"カタカナとひらがな", {}, PhoneticKind::AsTyped, "カタカナとひらがな"},
       // A run out of order or past the text is left out; a pair counts two units.
       {"𠀋ab", {{2, 3, "X"}, {0, 1, "Y"}, {3, 9, "Z"}}, PhoneticKind::AsTyped, "𠀋Xb"},
+      // A run overlapping the one before is left out alone: a good run after it still counts.
+      {"abcd", {{0, 2, "X"}, {1, 3, "Y"}, {3, 4, "Z"}}, PhoneticKind::AsTyped, "XcZ"},
   };
   for (const Case& c : cases) EXPECT_EQ(compose_reading(c.text, c.runs, c.kind), c.want) << c.text;
 }
 
-TEST(Phonetic, BlockOfALegacyString) {
-  // reserved 1, size, font 0, properties 1 (full-width katakana), 1 run, base length 2,
-  // 3 phonetic characters, then the run (0, 0, 2).
-  const std::u16string phon = u"カンジ";
+// One run of a legacy block: where its reading starts in the phonetic text, and the base
+// characters it covers.
+struct BlockRun {
+  unsigned reading_first;
+  unsigned base_first;
+  unsigned base_count;
+};
+
+// reserved 1, size, font 0, properties 1 (full-width katakana), the run count, the base length,
+// the count of phonetic characters, those characters, then the runs.
+std::string legacy_block(const std::u16string& phon, unsigned base_length, const std::vector<BlockRun>& runs) {
+  const unsigned chars = unsigned(phon.size());
+  const unsigned count = unsigned(runs.size());
   std::string block;
   auto put16 = [&](unsigned v) { block.push_back(char(v & 0xFF)), block.push_back(char(v >> 8)); };
-  put16(1), put16(10 + 2 * 3 + 6), put16(0), put16(1), put16(1), put16(2), put16(3);
+  put16(1), put16(10 + 2 * chars + 6 * count), put16(0), put16(1), put16(count), put16(base_length), put16(chars);
   for (char16_t u : phon) put16(u);
-  put16(0), put16(0), put16(2);
+  for (const BlockRun& r : runs) put16(r.reading_first), put16(r.base_first), put16(r.base_count);
+  return block;
+}
+
+TEST(Phonetic, BlockOfALegacyString) {
+  const std::string block = legacy_block(u"カンジ", 2, {{0, 0, 2}});
   EXPECT_EQ(xls::phonetic_reading(block, "漢字です"), "カンジデス");
   EXPECT_EQ(xls::phonetic_reading(block.substr(0, 10), "漢字"), "");
   EXPECT_EQ(xls::phonetic_reading("", "漢字"), "");
+}
+
+// Each run's reading ends where the next one's starts.
+TEST(Phonetic, BlockOfALegacyStringWithSeveralRuns) {
+  const std::string block = legacy_block(u"ワタシイマハタラ", 15, {{0, 0, 1}, {3, 2, 1}, {5, 8, 1}});
+  EXPECT_EQ(xls::phonetic_reading(block, "私は今アメリカで働いています。"), "ワタシハイマアメリカデハタライテイマス。");
 }
 
 std::string slurp(const std::filesystem::path& p) {
